Declaring tools promises that a refused or failed declaration leaves the table as it was. Today one function checks the entries, builds tools and handlers, and fills the table. Its comment explains the order of those steps and also relies on a vector not reallocating. That makes the promise hard to verify and easy to break. Please restructure this so that refusing, building and adding are clearly separate, with adding last, and so that findings are joined in one way. Callers must notice nothing: same errors, same order, same words, same handlers.

The promise at stake is all or nothing: either every tool of a call reaches the table, or none does. The present `declare` keeps it. It throws `RegistryError` before building anything, builds into local containers, and calls `table.add(tools)` only after the loop. My concern is how much a reader has to hold in mind to confirm that, because three separate jobs share one body and a four-line comment explains their order.

The comment also carries a claim that deserves a second look. It says `reserve` keeps `tools` from reallocating, so that the reference returned by `emplace_back` stays valid while `for_tool` runs. However, that reference is used only within its own turn of the loop, and the next `emplace_back` comes after that. The reserve is therefore a matter of capacity, not of correctness, unless a `for_tool` keeps the reference for longer. A maintainer who reads the comment will treat the line as load-bearing and may build further assumptions on it.

The checking side has a similar blur. `errors_beside` first collects the entries' own errors, then finds names that the table holds already, then moves the second list onto the first. `check_registry` contains the same kind of loop to put warnings after errors. So the joining of two finding lists is written twice, and the question "which names does the table hold already" has no function of its own.

I split the work along the stages. `names_held` answers only the question about the table. `refuse_unusable` collects both sorts of errors and throws if there are any. `build` turns entries into tools and handlers and has no table parameter at all, which is the strongest statement that it cannot touch one. `declare` is then four statements: refuse, build, add, return. The order that the comment used to argue for can be read straight off the body.

A smaller alternative would be to correct the comment and leave the function alone. That would fix the misleading sentence, but the promise would still depend on nobody inserting a table access into the middle of the loop. The opposite alternative, adding the tools first and handing `for_tool` the table's own record, would give the callback a longer-lived reference. It would also leave tools behind when a `for_tool` throws, and `ToolTable` offers no way to take a tool out again, so it breaks the very promise I want to make obvious.

Inside `build`, each `ToolSpec` becomes a local constant that is appended to `tools` after its handler is ready. The copy is cheap, because a `ToolSpec` shares its record and copies without copying content. The reference given to `for_tool` now ends with its turn of the loop instead of with the whole declaration. A function that captured that reference would already dangle today once `declare` returns, so a correct `for_tool` has to copy the `ToolSpec` or take what it needs from it. That is probably what the existing ones do, and it is worth a quick check.

Take a table that already holds "t" and a call with one entry named "t" that has no fault of its own. Under the present lines, `errors_beside` gets an empty list from `registry_errors`, adds one `repeated_name` finding at "tools[0].name" with the pieces "t" in quoted form and "an earlier call", and `declare` throws. Under the new lines, `names_held` makes the same finding from the same loop, `refuse_unusable` appends it to the empty list, and the same `RegistryError` is thrown before `build` is reached.

Now take an empty table and two sound entries, "a" and "b", where the `for_tool` of "b" throws. At present the exception leaves the loop while "a" exists only in the local `tools` and `handlers`, so the table stays empty. With the new structure the exception leaves `build`, `declare` never gets to `table.add`, and the table stays empty as well. If nothing throws, both versions add "a" and then "b" and return two handlers in that order.

The last step needs some care. After `table.add(built.tools)` succeeds, nothing may throw, or the caller would lose the handlers of tools that are already in the table. Returning `std::move(built.handlers)` satisfies this, because the move constructor of `OrderedMap` is noexcept. The explicit `std::move` is needed there, since a member of a local object is not moved implicitly on return. If `add` itself throws, its contract says that the table holds what it held.

The joining helper takes the second list by value and inserts it through move iterators, which calls for `<iterator>`. The order does not change: own errors before names already held, and errors before warnings in `check_registry`. An empty second list adds nothing. The signatures of `check_registry` and `declare` stay as they are, so code that calls them compiles unchanged.

Tests should pin the promise rather than the structure. One case should give a second entry a `for_tool` that throws and then assert that the table finds neither name. Another should combine an entry that has an error of its own with one whose name the table already holds, and assert the exact order of `faults()`. A third can check that `check_registry` still puts an error before a warning when a list has both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tool_binding/registry_check.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "check/findings.hpp"
@@ -22,12 +23,13 @@
   return lines;
 }
 
-/// The faults of the entries, and of those whose tools the table holds already.
-std::vector<RegistryFinding> errors_beside(const ToolTable& table, std::span<const RegistryEntry> entries,
-                                           const KeywordArguments* offered) {
-  // The entries' own errors come first. Names that the table already holds are added after them as
-  // repeated_name at the entry's name, e.g. "tools[2].name".
-  std::vector<RegistryFinding> errors = registry_errors(entries, offered);
+/// Moves the findings of `more` behind those of `findings`, in their order.
+void append_moved(std::vector<RegistryFinding>& findings, std::vector<RegistryFinding> more) {
+  findings.insert(findings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+/// A repeated_name for each entry whose tool's name the table holds already, at that name, e.g. "tools[2].name".
+std::vector<RegistryFinding> names_held(const ToolTable& table, std::span<const RegistryEntry> entries) {
   RegistryFindings repeated;
   for (std::size_t index = 0; index < entries.size(); ++index) {
     if (table.find(entries[index].tool.name) != nullptr) {
@@ -35,33 +37,49 @@
                    {quoted(entries[index].tool.name), "an earlier call"});
     }
   }
-  for (RegistryFinding& fault : repeated.take()) {
-    errors.push_back(std::move(fault));
-  }
-  return errors;
+  return repeated.take();
 }
 
-// Nothing is added when there is any error: the throw comes before any tool or handler is built,
-// while warnings never block. `reserve` keeps `tools` from reallocating, so the reference that
-// `emplace_back` returns stays valid while `for_tool` builds the handler's function. The tools
-// reach the table only after every handler exists.
-Handlers declare(ToolTable& table, std::vector<RegistryEntry> entries, const KeywordArguments* offered) {
-  if (std::vector<RegistryFinding> errors = errors_beside(table, entries, offered); !errors.empty()) {
+/// Throws RegistryError when there is any error: the entries' own come first, then the names that the table holds
+/// already. Warnings never block.
+void refuse_unusable(const ToolTable& table, std::span<const RegistryEntry> entries, const KeywordArguments* offered) {
+  std::vector<RegistryFinding> errors = registry_errors(entries, offered);
+  append_moved(errors, names_held(table, entries));
+  if (!errors.empty()) {
     throw RegistryError(std::move(errors));
   }
+}
+
+/// The tools of a list of entries and their handlers, in the order of the entries.
+struct Built {
+  std::vector<ToolSpec> tools;
+  Handlers handlers;
+};
+
+/// Knows no table, so that there is nothing to undo when a handler's `for_tool` throws. The reference that `for_tool`
+/// gets is good for that call only; a copy of the tool shares its record.
+Built build(std::vector<RegistryEntry> entries) {
   Handlers handlers;
   handlers.reserve(entries.size());
   std::vector<ToolSpec> tools;
   tools.reserve(entries.size());
   for (RegistryEntry& entry : entries) {
-    const ToolSpec& tool = tools.emplace_back(std::move(entry.tool));
+    const ToolSpec tool(std::move(entry.tool));
     if (entry.handler.for_tool) {
       entry.handler.function = entry.handler.for_tool(tool);
     }
     handlers.append(tool.name(), std::move(entry.handler));
+    tools.push_back(tool);
   }
-  table.add(tools);
-  return handlers;
+  return {.tools = std::move(tools), .handlers = std::move(handlers)};
+}
+
+// The table is changed by the last step that can throw, and `add` leaves it as it was when it does.
+Handlers declare(ToolTable& table, std::vector<RegistryEntry> entries, const KeywordArguments* offered) {
+  refuse_unusable(table, entries, offered);
+  Built built = build(std::move(entries));
+  table.add(built.tools);
+  return std::move(built.handlers);
 }
 
 }  // namespace
@@ -70,9 +88,7 @@
 // with any table.
 std::vector<RegistryFinding> check_registry(std::span<const RegistryEntry> entries, const KeywordArguments* offered) {
   std::vector<RegistryFinding> findings = registry_errors(entries, offered);
-  for (RegistryFinding& warning : registry_warnings(entries)) {
-    findings.push_back(std::move(warning));
-  }
+  append_moved(findings, registry_warnings(entries));
   return findings;
 }
 
